The benchmarks always time one kind of order history. For a given row count the generator has a single seed, 480 generated counterparties and no second delivery place line, so nobody can see how timings depend on the data. Let whoever runs a benchmark set BENCH_HISTORY_SEED, BENCH_HISTORY_COUNTERPARTIES (1 to 3840) and BENCH_HISTORY_SECOND_PLACES (percent of rows, 0 to 100) in the environment. With none of them set, the history must stay byte for byte what it is today. A value that is not a whole number in range should be reported on stderr and the usual value used.

generateHistory decides what the benchmarks measure, and today a caller can influence only two things: the row count and how many rows go to the big supplier. Everything else is fixed. The Random generator is seeded with the row count alone, the counterparties come from a list that is always built whole, and the ninth field of every row is an empty literal.

The first consequence is that one row count means one history. If a timing looks odd at 10000 rows, there is no way to tell whether that comes from the code or from that particular sequence of draws. Changing the row count does change the sequence, but it changes the amount of work too, so the two effects cannot be separated.

The second consequence concerns the counterparties. The list is every combination of 3 company forms, 16 family names and 10 trades, which makes 480, whatever the row count is. Ten thousand rows then give about 21 rows per counterparty, and a hundred thousand give about 208. Code whose cost depends on the number of distinct counterparties, which probably includes the combo box that the interactive benchmark searches with findText, is only ever exercised with that one number.

The third is the second delivery place line. Because it is always empty, no row ever carries text in that field, although OrderLine has a deliveryPlaceLine2 and the file format reserves a field for it.

I want these three properties to be adjustable without touching the benchmarks themselves. Extra parameters on generateHistory are the obvious alternative, but the function is declared in a header and called from several programs, and each of them would then need its own way to receive the values. Environment variables reach every benchmark at once, including a process that another benchmark starts, as long as it inherits the environment. They also suit a setting that belongs to a single run rather than to the code.

The hard requirement is that an unset environment changes nothing, since figures are only comparable on the same data. So each default has to reproduce the present behaviour exactly: a seed of 0 added to the row count, 480 counterparties in their present order, and 0 percent second lines. With 10000 rows and no variable set, the generator still starts from state 10000; with BENCH_HISTORY_SEED=7 it starts from 10007. That is the state 10007 rows would start from by default, which is harmless, because the two histories differ in length and are not meant to be independent samples.

The number of counterparties needs some care in both directions. Below 480, taking the first entries would be a poor choice, because the nested loops vary the trade fastest: the first ten entries share the same form and family name, so every comparison would run through an identical prefix. I take entries at even distances instead. For 40 counterparties, entry i is the one at i * 480 / 40, so the indices are 0, 12, 24 and so on up to 468. While the count is below 480 these indices strictly increase, so no counterparty appears twice.

Above 480 I append a branch name to the plain entries, one branch after another. For 1000 counterparties, index 480 is plain entry 0 with the first branch, and index 999 is plain entry 39 with the second. Seven branches give 480 * 8 = 3840, which is the upper limit I accept. At index 3839 the branch index is 3839 / 480 - 1 = 6, the last valid one. The plain entries stay in front, so exactly 480 yields the list as it is now.

Changing the length of that list must not disturb the other fields. A pick costs one draw regardless of how long the list is, so quantities, prices, items and units come out the same for 40 counterparties as for 480. That makes two runs differ only in the property under study. The existing comment in the row loop already argues this way for the big supplier's rows, and I keep to the same principle.

The second place line would break that principle if it drew from the same generator, since every later draw would shift. I therefore give it a Random of its own, started from the complement of the main state so that the two do not begin with the same numbers. Both of its draws happen for every row, whether or not the text is used. As a result, a row that has a second line at 25 percent has the same one at 50 percent. The test below(100) < 0 never holds and below(100) < 100 always does, so both ends of the range are exact. The big supplier's rows take part like the others.

Bad input needs a decision as well. generateHistory returns a string and has no failure value, and ending the process from inside a helper seems too abrupt. Ignoring a mistyped number silently would be worse, because the person would believe they had measured something else. So the value is reported on stderr with the accepted range and the number used instead. std::from_chars suits this: for an unsigned type it takes no minus sign, and by comparing its end pointer with the end of the text I also refuse "40x". An empty value is refused too, because std::from_chars finds no digits in it and returns an error.

I read the variables once per process and keep the result in a local static. A benchmark may generate several histories, and they should all follow one set of values, with a bad value reported once rather than for each history.

Two comments need attention. The one on Random promises that every run sees the same history, which now holds for runs with the same environment. The opening comment should name the three variables, because that is where somebody would look for them.

A test should pin down first that the output without variables equals the present output for one row count, with and without big supplier rows. Beyond that, 1, 40, 480, 481 and 3840 counterparties should produce lists of that length without duplicates, and 0, 3841, "40x" and an empty text should all fall back to 480. Since the values are read once, each setting needs its own process. It still has to be checked that no benchmark looks up a particular generated counterparty, as a shortened list may not contain it.

@@ -5,12 +5,20 @@
  * history into the program folder, and startWithoutWindow later reads them back through the normal
  * start-up steps. So the module path must be set first, then prepareProgramFolder, then
  * startWithoutWindow. bench/archive_bench.cpp uses this order.
+ *
+ * Three environment variables change the shape of the generated history:
+ *   BENCH_HISTORY_SEED            another random sequence for the same row count (usually 0)
+ *   BENCH_HISTORY_COUNTERPARTIES  how many counterparties the rows are spread over (usually 480)
+ *   BENCH_HISTORY_SECOND_PLACES   percent of the rows with a second delivery place line (usually 0)
+ * They are read once per process. While none is set, the history is the usual one.
  */
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -34,7 +42,7 @@
 
 namespace {
 
-// A small deterministic generator, so every run sees the same history.
+// A small deterministic generator, so every run with the same environment sees the same history.
 struct Random {
     std::uint64_t state;
     std::size_t below(std::size_t n) {
@@ -58,8 +66,14 @@
     return result;
 }
 
-// Counterparties made of a company form, a family name and a trade.
-std::vector<std::string> counterparties() {
+// The combinations of the 3 forms, 16 names and 10 trades in counterparties().
+constexpr std::size_t kPlainCounterparties = 3 * 16 * 10;
+// The plain ones, and the plain ones again with each of the 7 branches.
+constexpr std::size_t kMaxCounterparties = kPlainCounterparties * (1 + 7);
+
+// `count` different counterparties (1 to kMaxCounterparties) made of a company form, a family name
+// and a trade; those beyond kPlainCounterparties have a branch too.
+std::vector<std::string> counterparties(std::size_t count) {
     const auto forms = list({"株式会社", "有限会社", "合同会社"});
     const auto names = list({"山田", "佐藤", "鈴木", "髙橋", "田中", "渡辺", "伊藤", "中村", "小林",
                              "山﨑", "加藤", "吉田", "山口", "松本", "井上", "木村"});
@@ -73,7 +87,65 @@
             }
         }
     }
+    const std::size_t plain = result.size();
+    if (count < plain) {
+        // Taken at even distances, because neighbours in the list share their form and name.
+        std::vector<std::string> spread;
+        for (std::size_t i = 0; i < count; ++i) {
+            spread.push_back(result[i * plain / count]);
+        }
+        return spread;
+    }
+    const auto branches = list({"大阪支店", "名古屋支店", "福岡支店", "仙台支店", "札幌支店",
+                                "広島支店", "横浜支店"});
+    for (std::size_t i = plain; i < count; ++i) {
+        result.push_back(result[i % plain] + branches[i / plain - 1]);
+    }
     return result;
+}
+
+// What the environment can change about the generated history. The defaults give the usual one.
+struct HistoryShape {
+    std::uint64_t seed = 0;  // added to the row count
+    std::size_t counterparties = kPlainCounterparties;
+    std::size_t secondPlacePercent = 0;  // rows with a second delivery place line
+};
+
+// The number that the environment variable `name` holds, or `usual` when it is not set. Anything
+// but a whole number from `least` to `most` is reported, so that nobody takes the usual history
+// for the one they asked for, and gives `usual` too.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t usual, std::uint64_t least,
+                                    std::uint64_t most) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return usual;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc() && end == last && value >= least && value <= most) {
+        return value;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %llu to %llu; using %llu\n", name,
+                 text, static_cast<unsigned long long>(least),
+                 static_cast<unsigned long long>(most), static_cast<unsigned long long>(usual));
+    return usual;
+}
+
+// Read once, so that all histories of a process have the same shape and a bad value is reported
+// only once.
+const HistoryShape& historyShape() {
+    static const HistoryShape shape = [] {
+        HistoryShape result;
+        result.seed = numberFromEnvironment("BENCH_HISTORY_SEED", result.seed, 0, UINT32_MAX);
+        result.counterparties = static_cast<std::size_t>(numberFromEnvironment(
+            "BENCH_HISTORY_COUNTERPARTIES", result.counterparties, 1, kMaxCounterparties));
+        result.secondPlacePercent = static_cast<std::size_t>(numberFromEnvironment(
+            "BENCH_HISTORY_SECOND_PLACES", result.secondPlacePercent, 0, 100));
+        return result;
+    }();
+    return shape;
 }
 
 }  // namespace
@@ -84,15 +156,23 @@
 
 std::string generateHistory(int rows, int bigSupplierRows) {
     const std::string big = bigSupplier();
-    // Seeded by the row count, so the same count always gives the same history.
-    Random random{static_cast<std::uint64_t>(rows)};
-    const auto parties = counterparties();
+    const HistoryShape& shape = historyShape();
+    // Seeded by the row count and the seed of the environment, so the same count always gives the
+    // same history while the environment stays the same.
+    Random random{static_cast<std::uint64_t>(rows) + shape.seed};
+    // The second place lines have a generator of their own, so that they leave the sequence of the
+    // other fields alone.
+    Random secondRandom{~random.state};
+    // A pick is one draw however long the list is, so the number of counterparties changes no
+    // other field.
+    const auto parties = counterparties(shape.counterparties);
     const auto items = list({"六角ボルト", "六角ナット", "平座金", "ばね座金", "軸受ユニット",
                              "油圧ホース", "配電盤用端子", "ステンレス鋼板", "アルミ角パイプ",
                              "梱包用テープ", "安全手袋", "ｶｯﾄｿｰ", "切削油"});
     const auto units = list({"本", "個", "枚", "箱", "組", "巻", "式", "台", "kg", "ｾｯﾄ"});
     const auto payments = list({"30", "60", "90", "120", "ﾘｰｽ", "現金"});
     const auto places = list({"本社工場", "第二工場", "資材倉庫", "物流センター"});
+    const auto secondPlaces = list({"受入検査係", "第一倉庫前", "２階事務所", "南門受付"});
     std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) {
@@ -106,6 +186,10 @@
                       static_cast<double>(random.below(9999900) + 100) / 100.0);
         std::snprintf(model, sizeof model, "TYPE-%06d", i);
         const bool ofBig = i < bigSupplierRows;
+        // Both drawn for every row, so a higher percentage only adds second lines and keeps those
+        // that a lower one gives.
+        const std::string& secondPlace = secondRandom.pick(secondPlaces);
+        const bool hasSecondPlace = secondRandom.below(100) < shape.secondPlacePercent;
         // Picked even for the big supplier's rows, so the random sequence, and with it every other
         // field, stays the same whatever bigSupplierRows is.
         const std::string& party = random.pick(parties);
@@ -117,7 +201,8 @@
                                            random.pick(units),
                                            price,
                                            random.pick(places),
-                                           "",
+                                           hasSecondPlace ? std::string_view(secondPlace)
+                                                          : std::string_view(""),
                                            ofBig || i % 3 ? "0" : "1"};
         texts.push_back(composeRow(fields, kRowFieldCount, false));
     }
